Reading the command line options is more repetitive than it needs to be. The four options without an argument each carry their own small function that differs in a single assignment. --window, --seed and --fps each spell out the same shape of refusal message, and --window and --fps each write their own check that a number lies in a range. Please remove this repetition, so that a new flag or numeric option is short to add and its wording stays consistent. Accepted values, stored results and error texts must stay exactly as they are.

The option table holds a `read` function for each entry, and that function either stores something in `AppOptions` or fills `error` and returns false. The contract is good, but the functions that fulfil it repeat one another. I see three separate repetitions: how flags are stored, how a bad value is reported, and how a number is checked against its limits.

The flags are the clearest case. `--headless`, `--fullscreen`, `--version` and `--help` each have a four-line lambda that ignores the value and the error, assigns one constant to one field, and returns true. Only the field and the constant differ: `headless` gets true, `display` gets `Fullscreen`, and `request` gets `Version` or `Help`. A reader has to go through each lambda to confirm that nothing else happens in it.

The refusals are the second case. `--window`, `--seed` and `--fps` all build a sentence of the form "option takes something, not 'value'", and then return false on the next line. The quotes around the value and the comma before "not" are typed out three times. Nothing keeps the three in step, and a fourth numeric option would copy them again.

The range check is the third. `ReadWindowSize` parses both sides into a `parsed` flag and then applies an `inRange` lambda to each of them, while `--fps` writes `fps < 1 || fps > 1000` after its own call to `ParseWhole`. Both mean the same thing: the whole text is a number, and that number lies between two inclusive limits.

For the flags I use a function template, `StoreFlag`, whose template arguments are a pointer to the member and the constant to store. Each specialisation is an ordinary function with the signature that `read` already expects, so it converts to the plain function pointer in the table. The alternative is to give `Option` extra data fields for flags, but the three flagged fields have different types, one bool and two enums, so that would need a variant or several fields that most entries leave empty. The template keeps `Option` as it is.

For the messages I add `Refuse`, which takes the option's name, the description of what it takes, the offending value and `error`. It always returns false, so a reader can write `return Refuse(...)` and cannot fill the message while forgetting the result. I considered passing the `Option` itself to `read`, so that the name would come from the table instead of being repeated as a literal. That changes the signature of every reader, including the ones that never refuse anything, to save one short string in three places, so I leave it.

For the numbers I add `ParseWithin`, which combines `ParseWhole` with the two comparisons, both inclusive. `--seed` does not use it, because its value is a `uint64_t` and any value that parses is accepted; it only shares the refusal. Making `ParseWithin` a template just to give the seed the full range of its type would add generality without any check behind it.

`--fps` shows that the limits are unchanged. With `--fps 0`, the present lines parse 0, find `fps < 1` true and report "--fps takes a frame rate from 1 to 1000, not '0'". In the new lines `ParseWithin` parses 0, finds that it is not at least 1 and returns false, and `Refuse` assembles the same sentence from "--fps", "a frame rate from 1 to 1000" and the value. With `--fps 1000`, both versions accept the number and store 1000.

`--window` needs a little more care, because the order of the checks changes slightly. With `50x960`, the present lines parse both sides successfully and then reject 50, since `MIN_WINDOW_SIDE` is 100. The new lines reject 50 as soon as the width is read and never parse the height. The result is still "--window takes WIDTHxHEIGHT, each from 100 to 16384, not '50x960'", because the message quotes the whole value and does not say which side is wrong. With `720x1280` both sides pass, and 720 and 1280 are stored as before. A value without an `x` is still turned down before any substring is taken, so `cross + 1` is never computed from `npos`.

I keep the local variables `width`, `height`, `seed` and `fps` instead of parsing straight into `options`. `ParseWithin` writes its output before it compares the number with the limits, so an out-of-range number does land in the variable it was given. With a local, a refused value never reaches `AppOptions`, which is how the present lines behave as well. The two window sides are also still stored together, only after both are good.

Nothing else has to move. The helpers are in the same unnamed namespace as the readers, `Option` keeps its layout, and the names, help texts and order of the entries are untouched. `AppOptions::Parse` is called from `main`, from the option tests and from the options fuzzer, and they all keep receiving the same results. The templates rely on `auto` template parameters, which C++17 provides, and the engine headers already use `[[likely]]` from C++20, so the language level is sufficient.

The tests should pin down the texts as well as the outcomes, since the wording is what this kind of consolidation could disturb. Useful cases are the exact messages for `--fps 0`, `--fps 1001`, `--seed x` and `--window 50x960`, the accepted edges 1 and 1000 for the frame rate and 100 and 16384 for a window side, and a window value without an `x`. Each of the four flags also deserves a check that it sets its own field, because a wrong template argument of a matching type, such as `Help` in place of `Version`, would still compile. The existing tests probably cover a good part of this already, and they should pass unchanged.

@@ -20,21 +20,39 @@
     bool (*read)(AppOptions& options, const std::string& value, std::string& error);
 };
 
+// The `read` of an option without an argument: stores VALUE in the field MEMBER.
+template <auto MEMBER, auto VALUE>
+bool StoreFlag(AppOptions& options, const std::string&, std::string&) {
+    options.*MEMBER = VALUE;
+    return true;
+}
+
+// Fills `error` with what the option takes and what it was given instead. Always false, so a
+// `read` can return it.
+bool Refuse(const std::string& option, const std::string& takes, const std::string& value,
+            std::string& error) {
+    error = option + " takes " + takes + ", not '" + value + "'";
+    return false;
+}
+
+// Whether the whole text is a number from `lowest` to `highest`, both included. `out` may hold
+// the number even when it is out of range.
+bool ParseWithin(const std::string& text, int lowest, int highest, int& out) {
+    return NumberText::ParseWhole(text, out) && out >= lowest && out <= highest;
+}
+
 bool ReadWindowSize(AppOptions& options, const std::string& value, std::string& error) {
     const size_t cross = value.find('x');
     int width = 0, height = 0;
-    const bool parsed = cross != std::string::npos &&
-                        NumberText::ParseWhole(value.substr(0, cross), width) &&
-                        NumberText::ParseWhole(value.substr(cross + 1), height);
-    auto inRange = [](int side) {
-        return side >= AppOptions::MIN_WINDOW_SIDE && side <= AppOptions::MAX_WINDOW_SIDE;
+    auto parseSide = [](const std::string& text, int& side) {
+        return ParseWithin(text, AppOptions::MIN_WINDOW_SIDE, AppOptions::MAX_WINDOW_SIDE, side);
     };
-    if (!parsed || !inRange(width) || !inRange(height)) {
-        error = "--window takes WIDTHxHEIGHT, each from " +
-                std::to_string(AppOptions::MIN_WINDOW_SIDE) + " to " +
-                std::to_string(AppOptions::MAX_WINDOW_SIDE) + ", not '" + value + "'";
-        return false;
-    }
+    if (cross == std::string::npos || !parseSide(value.substr(0, cross), width) ||
+        !parseSide(value.substr(cross + 1), height))
+        return Refuse("--window",
+                      "WIDTHxHEIGHT, each from " + std::to_string(AppOptions::MIN_WINDOW_SIDE) +
+                          " to " + std::to_string(AppOptions::MAX_WINDOW_SIDE),
+                      value, error);
     options.windowWidth = width;
     options.windowHeight = height;
     return true;
@@ -42,17 +60,12 @@
 
 const Option OPTIONS[] = {
     {"--headless", nullptr, nullptr, "play without a window: driver commands on standard input",
-     [](AppOptions& options, const std::string&, std::string&) {
-         options.headless = true;
-         return true;
-     }},
+     StoreFlag<&AppOptions::headless, true>},
     {"--seed", nullptr, "N", "seed the shared random generator (default: from entropy)",
      [](AppOptions& options, const std::string& value, std::string& error) {
          uint64_t seed = 0;
-         if (!NumberText::ParseWhole(value, seed)) {
-             error = "--seed takes a whole number, not '" + value + "'";
-             return false;
-         }
+         if (!NumberText::ParseWhole(value, seed))
+             return Refuse("--seed", "a whole number", value, error);
          options.seed = seed;
          return true;
      }},
@@ -69,10 +82,8 @@
     {"--fps", nullptr, "N", "frames of game time a second with --script or --headless (60)",
      [](AppOptions& options, const std::string& value, std::string& error) {
          int fps = 0;
-         if (!NumberText::ParseWhole(value, fps) || fps < 1 || fps > 1000) {
-             error = "--fps takes a frame rate from 1 to 1000, not '" + value + "'";
-             return false;
-         }
+         if (!ParseWithin(value, 1, 1000, fps))
+             return Refuse("--fps", "a frame rate from 1 to 1000", value, error);
          options.fps = fps;
          return true;
      }},
@@ -84,20 +95,11 @@
     {"--window", nullptr, "WxH", "open the window W by H points large (default 540x960)",
      ReadWindowSize},
     {"--fullscreen", nullptr, nullptr, "start full screen; F11 switches between the two",
-     [](AppOptions& options, const std::string&, std::string&) {
-         options.display = AppOptions::Display::Fullscreen;
-         return true;
-     }},
+     StoreFlag<&AppOptions::display, AppOptions::Display::Fullscreen>},
     {"--version", nullptr, nullptr, "print the version and end",
-     [](AppOptions& options, const std::string&, std::string&) {
-         options.request = AppOptions::Request::Version;
-         return true;
-     }},
+     StoreFlag<&AppOptions::request, AppOptions::Request::Version>},
     {"--help", "-h", nullptr, "print this help and end",
-     [](AppOptions& options, const std::string&, std::string&) {
-         options.request = AppOptions::Request::Help;
-         return true;
-     }},
+     StoreFlag<&AppOptions::request, AppOptions::Request::Help>},
 };
 
 const Option* Find(const std::string& word) {
